When the server sends a single server-address result, address or network feature as a bare object instead of a one-element array, the reply readers treat it as if nothing was sent. The caller gets an empty answer and no sign that usable data was dropped. Please accept a non-empty object wherever these readers expect the "result" or "addresses" list, and read it as a list with that one entry. An empty object should still count as no entries. Replies that already use arrays, and a null "result" in the server-address reply, must give what they give today.

Three places read a list out of a reply, and all three insist on an array. `ServerResult::FromJson` walks "addresses" only if `IsArray()` holds, `ReadServerAddressReply` does the same for "result", and `ReadNetworkFeatures` returns its empty map as soon as "result" is not an array. An object in any of these positions is therefore ignored, even when it is exactly what an array element would have been.

The loss is silent. For the server-address reply, a "result" that is neither null nor an array gives an answer with nothing in it, not `nullopt`, so the caller cannot tell a dropped entry from a server that has no addresses. The feature map is just as ambiguous. Some JSON producers do collapse a one-element list into its element. I have no evidence that this server does so today, so I treat this as added tolerance and not as a fix for a known reply.

Take the reply {"result":{"type":"KVP_ACCESS","addresses":{"url":"a"}}}, read with type "KVP_ACCESS". Under the present code the `IsArray()` test on "result" fails, `results` stays empty and no address comes back. Wrapping only the outer object in an array is not enough, because "addresses" then fails its own test and the entry has a type but no address. Both levels have to accept a bare object. With that in place, the same reply yields one address with url "a". It gets no semicolon, since a lone address is left as it is. If "addresses" is instead an array with urls "a" and "b" inside the bare result, the joined url is "a;b;", as it is for a wrapped result.

I could add an object branch beside each `IsArray()` check, but that would repeat the same rule three times and need a second call to each entry reader. A helper that takes a callback would avoid the repetition, but it would turn the `continue` statements in the feature loop into returns. A small range of `const rapidjson::Value*` fits better. RapidJSON arrays already expose `Begin()` and `End()` as such pointers, and a single object is the range from its own address to one past it. Each loop then keeps its range-based form, and no JSON value is copied.

The range borrows memory from the reply, so it must not outlive it. Each use is a loop inside a function that holds the reply or dictionary by const reference, and what the loops store are parsed results or strings, so nothing keeps a pointer into the reply afterwards.

The empty object needs a decision. Read as an entry, {"result":{}} with an empty type would produce one `ServerResult` with no type and no addresses, where today the list is empty. That would be a worse answer, so `EntriesOf` gives an empty range for an object without members. An array that contains an empty object is different: its elements are still visited as they are now. Strings, numbers and booleans in place of a list continue to give no entries.

The null case in `ReadServerAddressReply` must stay ahead of the new lookup, because it separates `nullopt` from an empty answer and `EntriesOf` alone would merge the two. For network features, a bare object still has to pass the existing checks for a text "code" and a "value". {"result":{"code":"x","value":3}} gives an empty map today and will give "x" mapped to "3", while {"result":{"x":3}} gives an empty map both before and after. The comments that describe a non-array "result" as empty, and the file's opening remark about mistyped members, need to state the new rule.

Tests should pin a bare result with a bare address, a bare result with two addresses, and a bare network feature. Beside those I would check that an empty object gives no entries with an empty type, that a null "result" still gives `nullopt`, and that a one-element array gives the same answer as its bare element. The readers take a parsed JSON value, so these tests can call them directly without a transport.

@@ -4,8 +4,8 @@
  * one takes a timestamp, hashes it with the appkey and version, and sends the digest together with
  * that same timestamp. The reply readers are separate functions that work on a parsed JSON value,
  * so they need no transport. They tolerate missing or mistyped members by leaving the matching
- * part of the answer empty. A missing reply is reported apart from an empty one where the query
- * returns an answer type.
+ * part of the answer empty, but a bare object in place of a list counts as its single entry. A
+ * missing reply is reported apart from an empty one where the query returns an answer type.
  */
 #include "analytics/signedquery.h"
 
@@ -42,6 +42,28 @@
   const auto it = dictionary.FindMember(key);
   if (it == dictionary.MemberEnd() || !it->value.IsString()) return {};
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The entries of a list in a reply, for use in a range-based for loop. It points into the reply
+// and must not outlive it.
+struct EntryRange {
+  const rapidjson::Value* first = nullptr;
+  const rapidjson::Value* last = nullptr;
+  const rapidjson::Value* begin() const { return first; }
+  const rapidjson::Value* end() const { return last; }
+};
+
+// Gives the elements when the member is an array. A bare object counts as a list of one, as some
+// JSON producers drop the array around a single entry; an object without members says nothing and
+// counts as an empty list. An absent member or one of any other type has no entries.
+EntryRange EntriesOf(const rapidjson::Value& dictionary, const char* key) {
+  if (!dictionary.IsObject()) return {};
+  const auto it = dictionary.FindMember(key);
+  if (it == dictionary.MemberEnd()) return {};
+  const rapidjson::Value& list = it->value;
+  if (list.IsArray()) return {list.Begin(), list.End()};
+  if (list.IsObject() && !list.ObjectEmpty()) return {&list, &list + 1};
+  return {};
 }
 
 // The signed head shared by the feature queries.
@@ -145,11 +167,8 @@
 ServerResult ServerResult::FromJson(const rapidjson::Value& dictionary) {
   ServerResult result;
   result.type = TextOf(dictionary, "type");
-  if (dictionary.IsObject()) {
-    const auto list = dictionary.FindMember("addresses");
-    if (list != dictionary.MemberEnd() && list->value.IsArray()) {
-      for (const auto& entry : list->value.GetArray()) result.addresses.push_back(ServerAddresses::FromJson(entry));
-    }
+  for (const auto& entry : EntriesOf(dictionary, "addresses")) {
+    result.addresses.push_back(ServerAddresses::FromJson(entry));
   }
   // Urls "a" and "b" become the single url "a;b;", with a semicolon after the last one too. The
   // attributes come from the first address and those of the others are dropped. A lone address is
@@ -182,15 +201,15 @@
 }
 
 // A reply that is not an object, or whose "result" is null, gives nullopt. A "result" that is
-// absent or not an array gives an answer with nothing in it instead, so callers must expect both.
+// absent, an empty object, or neither an array nor an object gives an answer with nothing in it
+// instead, so callers must expect both. Any other object is read as the only entry.
 std::optional<ServerAddressReply> ReadServerAddressReply(const rapidjson::Value& reply, const std::string& type) {
   if (!reply.IsObject()) return std::nullopt;
+  // Tested before the entries are read, since EntriesOf does not tell null from an empty list.
   const auto result = reply.FindMember("result");
   if (result != reply.MemberEnd() && result->value.IsNull()) return std::nullopt;
   std::vector<ServerResult> results;
-  if (result != reply.MemberEnd() && result->value.IsArray()) {
-    for (const auto& entry : result->value.GetArray()) results.push_back(ServerResult::FromJson(entry));
-  }
+  for (const auto& entry : EntriesOf(reply, "result")) results.push_back(ServerResult::FromJson(entry));
   ServerAddressReply answer;
   // With an empty type the caller gets the whole list in results. With a type given, just the
   // addresses of the last entry are returned: for two entries, those of the second.
@@ -227,10 +246,8 @@
 // entry replaces the earlier one.
 std::map<std::string, std::string> ReadNetworkFeatures(const rapidjson::Value& reply) {
   std::map<std::string, std::string> features;
-  if (!reply.IsObject()) return features;
-  const auto result = reply.FindMember("result");
-  if (result == reply.MemberEnd() || !result->value.IsArray()) return features;
-  for (const auto& entry : result->value.GetArray()) {
+  // A bare object is held to the same checks as an entry of an array.
+  for (const auto& entry : EntriesOf(reply, "result")) {
     if (!entry.IsObject()) continue;
     const auto code = entry.FindMember("code");
     const auto value = entry.FindMember("value");
